The tests for the synchronous VPN stop only try one way down, disconnecting and then disconnected, and otherwise a connection that never moves. Nothing covers a connection that changes status without ever disconnecting, a reasserting tunnel, or two stops running at once. A stop that returns true only when its time limit runs out would also pass, although the tests are meant to show that it wakes on the status change. Please cover these cases, check when the result arrives, and test status publishing and cross-thread waiting on the condition lock directly.

FakeConnection takes a bool, and that bool allows exactly two behaviours. With false, stopVPNTunnel counts the call and returns. With true, a worker thread publishes disconnecting and then disconnected. Every row of the case table is therefore either a connection that stays where it is or one that takes the same two steps down.

That leaves out the more interesting failures. A tunnel can answer a stop by changing status and still not reach disconnected: it may stay at disconnecting, or pass through reasserting and return to connected. A wait that mistakes any status change for the end would return true there. The present false rows cannot catch this, because no status change happens during their wait.

The second weakness is timing. A row that expects true gets a limit of 20000 ms, and only the returned bool, the stop count and the count of result lines are compared. A wait with a deadline and a predicate typically evaluates the predicate once more when the deadline passes. If the wake-up were lost, the stop would probably sit out the whole 20 s, find disconnected at the end and return true. The row would pass, although the file's header comment says the stop must wake on a change posted from another thread.

For the first problem I replace the bool with a list of statuses that the worker publishes in order. An empty list means that the connection does nothing, which is what false means today. I could add a second bool or a small enum of behaviours, but each new scenario would then need another branch in the fake. With a list, the row itself says what the connection does, and the fake stays one loop.

The usual sequence gets a name, kDown, because several rows and one new test use it. The six existing rows keep their start, their expected result and their text, so no check is lost. The new rows cover connecting that first becomes connected, reasserting that goes down, and a direct jump to disconnected. The new failing rows cover a connection that stays reasserting, one that stops at disconnecting, one that reasserts and returns to connected, and one that turns invalid.

For timing I take the steady clock before the call and ask whether the call returned within the limit. One comparison then serves both kinds of row: a true result must arrive before the limit, and a false result must not. Take the connected row with kDown and suppose the notification were lost. Under the present lines the call returns true after about 20000 ms and the row passes. Under the new lines early is false while c.result is true, so the row fails.

The opposite example is connected with the single move disconnecting and a limit of 50 ms. The present fake cannot express it at all, since asking for any movement also brings disconnected. Under the new lines the stop has to return false, and no sooner than 50 ms after began. If the wait wrongly accepted disconnecting, the result check would fail. If it gave up as soon as the status changed, the timing check would fail even though the result is false.

I put no upper bound on the false rows. On a loaded machine a 50 ms wait may end much later, and a check on that would fail for reasons that have nothing to do with the stop. The lower bound is safe, because the clock is read before the call and the deadline is probably computed inside it. The 20000 ms limit for the true rows becomes kLong, so the new tests can share it.

Moves that do not end in disconnected bring a lifetime question. The stop can give up at 50 ms while a slow worker still has statuses to publish. The destructor already notes that the stop's observer may hold the last reference on the worker. If the test dropped its own reference in the middle of the list, the connection could be destroyed on the worker with a publish still to come. So the fake gets finish, which joins the worker, and the loop calls it while the test still holds conn.

The worker also iterates over its own copy of the list instead of the member. If the last publish does free the connection on the worker thread, the loop must not go back to moves_ to find out that it is at the end. The copy lives in the thread's callable and costs nothing that matters here. The destructor keeps its handling of the detached case.

Two stops at the same time deserve their own test. One connection stays connected with the 50 ms limit while another goes down on a helper thread. The first must return false and the second true, each with one stop call and one result line. The two waits usually overlap but are not guaranteed to. The expected results are the same either way, so the test cannot become flaky on scheduling.

statusChanged is documented to publish the connection's current status as the condition of its lock, yet this file reaches it only indirectly. The new test sets six statuses in turn, calls statusChanged after each and compares condition() with the raw value. It also takes the lock each time and leaves it held. The next publish therefore has to free it, which matches unlockWithCondition being the only public way to store a condition.

ZvConditionLock also promises to wake every waiter, including when the condition comes from a thread that does not hold the lock. The present test runs on a single thread and cannot show that. The new one has one thread waiting for 2 and another for 3, and the main thread publishes 3. The second waiter takes the lock and publishes 2, which has to reach the first. Waking a single waiter could pick the wrong one and stall, so I also check that both finish before the deadline. I leave out a waiter released by plain unlock, because its description does not promise a wake-up.

Two constructions in the one-lock test pass false today and now simply omit the argument, with the same meaning. The comments that describe a fixed move through disconnecting to disconnected change with the fake. I include chrono and utility directly, because the file now reads the clock in several places and moves the list into the fake.

@@ -1,7 +1,7 @@
 /*
  * Tests the synchronous VPN stop and the condition lock it waits on. FakeConnection publishes a
- * starting status and counts stop calls; when asked, it publishes disconnecting and then
- * disconnected from a worker thread, so the stop must wake on a status change posted from another
+ * starting status and counts stop calls; a stop then publishes the statuses the test lists, in
+ * order, from a worker thread, so the stop must wake on a status change posted from another
  * thread. Lines collects the logger's output so the tests can count the stop's log lines. The
  * StopSync fixture installs Lines as the logger delegate and sets the level before each test, then
  * flushes, detaches it and resets the level afterwards.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/zv_notification_center.h"
@@ -22,10 +24,12 @@
 namespace {
 
 // A connection whose stop does what the test says: nothing, or a move
-// through disconnecting to disconnected on another thread.
+// through the given statuses on another thread.
 class FakeConnection : public ZvVpnConnection {
   public:
-    explicit FakeConnection(ZvVpnStatus s, bool disconnects) : disconnects_(disconnects) { publishStatus(s); }
+    explicit FakeConnection(ZvVpnStatus s, std::vector<ZvVpnStatus> moves = {}) : moves_(std::move(moves)) {
+        publishStatus(s);
+    }
     ~FakeConnection() override {
         // The waiting stop's observer may hold the last reference on the worker.
         if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) worker_.detach();
@@ -35,19 +39,24 @@
     }
     void stopVPNTunnel() override {
         stops++;
-        if (!disconnects_) return;
+        if (moves_.empty()) return;
         // Publishing from a separate thread means stopVPNTunnelSync only sees disconnected through
-        // its status observer, not as a direct result of the stop call.
-        worker_ = std::thread([this] {
-            publishStatus(ZvVpnStatus::disconnecting);
-            publishStatus(ZvVpnStatus::disconnected);
+        // its status observer, not as a direct result of the stop call. The worker walks its own
+        // copy of the moves, since the last publish may free this connection.
+        worker_ = std::thread([this, moves = moves_] {
+            for (auto s : moves) publishStatus(s);
         });
     }
     void set(ZvVpnStatus s) { publishStatus(s); }
+    // Waits until the worker has published every move; a stop that gives up may return before
+    // that. Called while the test still holds the connection.
+    void finish() {
+        if (worker_.joinable()) worker_.join();
+    }
     int stops = 0;
 
   private:
-    bool disconnects_;
+    const std::vector<ZvVpnStatus> moves_;
     std::thread worker_;
 };
 
@@ -87,27 +96,45 @@
 };
 
 const auto kShort = std::chrono::milliseconds(50);  // stands for the 3 s bound
+const auto kLong = std::chrono::milliseconds(20000);  // a wait that is woken ends well before it
+// The usual way down.
+const std::vector<ZvVpnStatus> kDown{ZvVpnStatus::disconnecting, ZvVpnStatus::disconnected};
 
 TEST_F(StopSync, WaitsForDisconnectedOrGivesUpAtTheBound) {
     struct Case {
         ZvVpnStatus start;
-        bool disconnects;
+        std::vector<ZvVpnStatus> moves;
         bool result;
         const char *why;
     } cases[] = {
-        {ZvVpnStatus::disconnected, false, true, "already disconnected: at once"},
-        {ZvVpnStatus::connected, true, true, "disconnected posted from another thread"},
-        {ZvVpnStatus::connecting, true, true, "connecting, then disconnected"},
-        {ZvVpnStatus::connecting, false, false, "stays connecting"},
-        {ZvVpnStatus::invalid, false, false, "stays invalid"},
-        {ZvVpnStatus::disconnecting, false, false, "stays disconnecting"},
+        {ZvVpnStatus::disconnected, {}, true, "already disconnected: at once"},
+        {ZvVpnStatus::connected, kDown, true, "disconnected posted from another thread"},
+        {ZvVpnStatus::connecting, kDown, true, "connecting, then disconnected"},
+        {ZvVpnStatus::connecting,
+         {ZvVpnStatus::connected, ZvVpnStatus::disconnecting, ZvVpnStatus::disconnected},
+         true,
+         "connects first, then disconnected"},
+        {ZvVpnStatus::reasserting, kDown, true, "reasserting, then disconnected"},
+        {ZvVpnStatus::connected, {ZvVpnStatus::disconnected}, true, "disconnected without disconnecting"},
+        {ZvVpnStatus::connecting, {}, false, "stays connecting"},
+        {ZvVpnStatus::invalid, {}, false, "stays invalid"},
+        {ZvVpnStatus::disconnecting, {}, false, "stays disconnecting"},
+        {ZvVpnStatus::reasserting, {}, false, "stays reasserting"},
+        {ZvVpnStatus::connected, {ZvVpnStatus::disconnecting}, false, "gets no further than disconnecting"},
+        {ZvVpnStatus::connected, {ZvVpnStatus::reasserting, ZvVpnStatus::connected}, false, "connected again"},
+        {ZvVpnStatus::connecting, {ZvVpnStatus::invalid}, false, "turns invalid"},
     };
     for (auto &c : cases) {
-        auto conn = std::make_shared<FakeConnection>(c.start, c.disconnects);
+        auto conn = std::make_shared<FakeConnection>(c.start, c.moves);
         // Cases expected to succeed get a wide limit so a slow worker cannot fail them; each case
         // that never disconnects waits only kShort, 50 ms.
-        auto limit = c.result ? std::chrono::milliseconds(20000) : kShort;
+        auto limit = c.result ? kLong : kShort;
+        auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(stopVPNTunnelSync(*conn, limit), c.result) << c.why;
+        // True has to come from the status, before the limit; false only once the limit is reached.
+        bool early = std::chrono::steady_clock::now() - began < limit;
+        EXPECT_EQ(early, c.result) << c.why;
+        conn->finish();
         EXPECT_EQ(conn->stops, 1) << c.why;
         // Each stop logs its result exactly once, e.g. the connected case expects one "pre vpn
         // close rst: true".
@@ -117,8 +144,8 @@
 }
 
 TEST_F(StopSync, OneLockPerConnectionAndNoObserverAfterReturn) {
-    auto conn = std::make_shared<FakeConnection>(ZvVpnStatus::connected, false);
-    auto other = std::make_shared<FakeConnection>(ZvVpnStatus::connected, false);
+    auto conn = std::make_shared<FakeConnection>(ZvVpnStatus::connected);
+    auto other = std::make_shared<FakeConnection>(ZvVpnStatus::connected);
     EXPECT_FALSE(stopVPNTunnelSync(*conn, kShort));
     auto lock = statusLock(*conn);
     EXPECT_FALSE(stopVPNTunnelSync(*conn, kShort));
@@ -137,6 +164,35 @@
     EXPECT_EQ(lock->condition(), (int64_t)ZvVpnStatus::connected);
     // One observer removal per stop call on conn.
     EXPECT_EQ(lines_->count("remove observer for status"), 2);
+}
+
+TEST_F(StopSync, StopsAtTheSameTimeEndOnTheirOwnConnection) {
+    auto stays = std::make_shared<FakeConnection>(ZvVpnStatus::connected);
+    auto goes = std::make_shared<FakeConnection>(ZvVpnStatus::connected, kDown);
+    bool gone = false;
+    std::thread stopper([&] { gone = stopVPNTunnelSync(*goes, kLong); });
+    // The other connection's disconnected must not end this wait with true.
+    EXPECT_FALSE(stopVPNTunnelSync(*stays, kShort));
+    stopper.join();
+    goes->finish();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(stays->stops, 1);
+    EXPECT_EQ(goes->stops, 1);
+    EXPECT_EQ(lines_->count("pre vpn close rst: true"), 1);
+    EXPECT_EQ(lines_->count("pre vpn close rst: false"), 1);
+}
+
+TEST_F(StopSync, StatusChangedPublishesEachStatusOnTheLock) {
+    auto conn = std::make_shared<FakeConnection>(ZvVpnStatus::invalid);
+    auto lock = statusLock(*conn);
+    for (auto s : {ZvVpnStatus::connecting, ZvVpnStatus::connected, ZvVpnStatus::reasserting,
+                   ZvVpnStatus::disconnecting, ZvVpnStatus::disconnected, ZvVpnStatus::invalid}) {
+        conn->set(s);
+        statusChanged(*conn);
+        EXPECT_EQ(lock->condition(), (int64_t)s);
+        // Left held, so the next status has to free the lock as well.
+        EXPECT_TRUE(lock->lockWhenCondition((int64_t)s, std::chrono::steady_clock::now() + kShort));
+    }
 }
 
 TEST(ConditionLock, WaitTakesTheLockOnlyWhenFreeWithTheCondition) {
@@ -155,5 +211,25 @@
     EXPECT_TRUE(l.lockWhenCondition(3, soon()));
 }
 
+TEST(ConditionLock, EachConditionWakesItsWaiterOnAnotherThread) {
+    ZvConditionLock l(1);
+    const auto limit = std::chrono::steady_clock::now() + kLong;
+    bool two = false, three = false;
+    std::thread forTwo([&] { two = l.lockWhenCondition(2, limit); });
+    std::thread forThree([&] {
+        three = l.lockWhenCondition(3, limit);
+        l.unlockWithCondition(2);  // hands the lock to the other waiter
+    });
+    std::this_thread::sleep_for(kShort);  // lets both begin to wait
+    l.unlockWithCondition(3);  // from a thread that does not hold it
+    forThree.join();
+    forTwo.join();
+    EXPECT_TRUE(three);
+    EXPECT_TRUE(two);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);  // woken, not timed out
+    // The waiter for 2 took the lock and never freed it.
+    EXPECT_FALSE(l.lockWhenCondition(2, std::chrono::steady_clock::now() + kShort));
+}
+
 }  // namespace
 }  // namespace zvacc
